If the smooth-damping test fails partway through its approach to the target, its speed-limit checks never run, so one fault can hide another. The speed-limit behaviour should pass or fail independently, with its checks unchanged and the 60 Hz time step stated once.

One test body currently holds two separate SmoothDamp runs. The first moves towards target for 180 frames with Mathf::Infinity as the speed limit. The second sets position and velocity back to zero and runs 60 frames towards (300, 400, 0) with a limit of 10. The first loop uses ASSERT_LE and ASSERT_GE, and a fatal assertion returns from the test function. Suppose distance exceeds previousDistance on some frame: ASSERT_LE ends the test there, and the speed-limit run never executes. Its result is then missing from the report, although it concerns a different property.

Turning the ASSERT checks into EXPECT would also let the second run go ahead, but a broken approach could then print a failure for each remaining frame. Stopping at the first bad frame is right for that loop, so I keep it and give the speed-limit run its own test. That test declares its own position and velocity, both zero, so the two resets are no longer needed. With the same ASSERT_LE failure, the approach test still stops at that frame, while the speed-limit test runs all 60 frames and reports its own result.

Both calls also spell out 1.0f / 60.0f. The frame counts only mean something together with that step: 60 frames make one second, which at 10 units per second is why the magnitude is expected to be about 10. I name the step kFrameTime in the anonymous namespace, where both tests can use it. It is a constexpr float with the same expression, so SmoothDamp receives the same value as before. I leave the smooth times 0.25f and 0.1f and the speed limits in the calls, because they differ between the runs and describe each case.

The speed-limit run already starts from zero position and zero velocity, so its numbers do not change when it stands alone. The magnitude check keeps its tolerance of 1.0f, and the ratio 400 / 300 must still survive. The comment about capping the lag as a length moves above the new test, because it now describes that whole test. The one visible difference is an additional test name in the test listing.

@@ -26,6 +26,9 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One frame at 60 frames per second, the time step of the SmoothDamp tests.
+constexpr float kFrameTime = 1.0f / 60.0f;
 }  // namespace
 
 // The passing and failing gaps of 9e-6 and 1.1e-5 place the limit at about 1e-5.
@@ -131,18 +134,23 @@
     const Vector3 target(3, -4, 12);
     float previousDistance = Vector3::Distance(position, target);
     for (int frame = 0; frame < 180; ++frame) {
-        position = Vector3::SmoothDamp(position, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+        position = Vector3::SmoothDamp(position, target, velocity, 0.25f, Mathf::Infinity, kFrameTime);
         float distance = Vector3::Distance(position, target);
         ASSERT_LE(distance, previousDistance);
         ASSERT_GE(Vector3::Dot(target - position, target), 0.0f);
         previousDistance = distance;
     }
     EXPECT_LT(previousDistance, 1e-3f);
-    // The speed limit caps the lag as a length, not per axis.
-    position = Vector3::zero();
-    velocity = Vector3::zero();
+}
+
+// The speed limit caps the lag as a length, not per axis. The target is far enough away that the
+// limit holds for the whole run.
+TEST(Vector, SmoothDampLimitsTheSpeedAsALength) {
+    Vector3 position = Vector3::zero();
+    Vector3 velocity = Vector3::zero();
+    const Vector3 target(300, 400, 0);
     for (int frame = 0; frame < 60; ++frame)
-        position = Vector3::SmoothDamp(position, Vector3(300, 400, 0), velocity, 0.1f, 10.0f, 1.0f / 60.0f);
+        position = Vector3::SmoothDamp(position, target, velocity, 0.1f, 10.0f, kFrameTime);
     // A limit of 10 units per second for one second gives a distance of about 10.
     EXPECT_NEAR(position.magnitude(), 10.0f, 1.0f);
     // The ratio 400 / 300 must survive; capping each axis by itself would pull it towards 1.
